Simplify the two clean-up passes over a record without changing what they do. In removeemptyfields() the whole treatment of a field's subfields sits nested inside the walk over the fields. The blank test and the rebuilding of a field's text from its subfields are written out again at each use, and the checks of the update and Russian entries compare with "True" by hand although the field definitions already offer that check. Each rule should be stated once and the field walk should be short enough to read. Every record must come out exactly as it does today.

The rules in this code are sound, but they are hard to read where they matter most. removeemptyfields() walks the fields by position, and inside that walk it has a second walk over the subfields, with a loop for line ends inside it. Four different `continue` statements return to two different loops, so a reader has to check the indentation to know whether a `continue` re-examines a field or a subfield. That distinction is the whole mechanism of the function, because both walks stay on a position after a removal.

Two small operations are also spelled out at every use. The blank test is `vb::trim(...).isEmpty()`, which stands four times in removeemptyfields(), three times on the field's content and once on a subfield's data. The pair `f->setContent(f->contentrefresh())` stands three times there and once more in applyupdaterights(). Only the occurrence in applyupdaterights() has a comment saying why it is needed, namely that the text and the subfields must agree. Since a field's content and its subfields are independent, forgetting that call after a removal would leave the field's text out of date, so the reason belongs with the operation itself.

The third repetition is the comparison with `kTrue`. russianPasses() reads "Rusupdate" and "Rusdefine" and compares each with a local constant, and the check of "update" does the same. The header that supplies `readDefinition` also declares `readDefinitionFlag`, which answers whether a value is exactly "True". With that function the three comparisons become plain questions, and `kTrue` has no further use here.

The exactness of that comparison is important. A definition with "update" set to "true" in lower case does not equal `kTrue` today, so it does not cause a refusal. `readDefinitionFlag` is documented as matching exactly "True", the store's spelling of a set flag, so "true" still does not count as set. Its parameters are the same as those of `readDefinition`, in the same order, so the subfield code goes through unchanged, and an empty code still asks about the field. The test for a missing definition stays with `readDefinition`, because it asks whether the value is empty, which is a different question.

For the nesting I move the subfield walk of removeemptyfields() into `removeEmptySubfields`, a file-local function that takes one `field&`. It gets the collection and returns at once when the field has none, which corresponds to the present `if` around the walk. The field walk then has three steps: drop a field that is already blank, clean its subfields, and ask again whether it is blank. Every `continue` in the new function concerns a subfield, and every one left in the outer loop concerns a field.

I consider one shared walk for both passes, with the decision passed in as a predicate, and I reject it. applyupdaterights() has to step over the placeholder with the empty code, whereas removeemptyfields() has to remove it. The second pass also changes the data of subfields that it keeps, and it uses both values of the second argument of `remove`. A common walk would need parameters for all of that and would hide the differences the comments take care to explain. The loop in applyupdaterights() has a single kind of removal, so I leave it in place and only let it use `refreshContent`.

The two blank tests on a field look like a further duplicate, but they are not the same rule. The first applies only when `i >= 2` and removes a field whose content is blank before its subfields are looked at. The field in position 1 is always allowed to have its subfields examined first, and it is judged only by the second test. Content and subfields can disagree, so a blank text may stand beside filled subfields, and combining the tests carelessly could change which fields survive. I keep both tests where they are and only give them the common name `isBlank`.

A field at position 2 with the content "|aTitle\r\n|b  " shows the usual route. Its subfields are "|a" with "Title\r\n" and "|b" with two blanks. Under the present lines the first test finds text, the line-end loop shortens the first subfield to "Title" in two steps, and `j` moves to 2. The second subfield is blank, so it is removed and the content becomes "|aTitle". The second test finds text and `i` moves to 3. Under the new lines the same steps run in the same order inside `removeEmptySubfields`, and the content is again "|aTitle".

The placeholder is the more delicate case. Take a field at position 3 whose only subfield is "|a" with "\r\n", so that its content is "|a\r\n". The line ends are cut and the data is then empty. `remove(1, false)` leaves the empty placeholder, and the rebuilt content is empty. The next round sees the empty `subid` and calls `remove(1, true)`, and it skips the rebuilding because the content is already blank. The walk ends with no subfields and the field is removed with `i` still at 3. The new lines give that result too, because both removals keep their arguments and neither advances `j`.

One detail looks like something to tidy further: the field's text is rebuilt after each single line end that is cut, although once after the loop would give the same final text. I leave that as it stands. The purpose here is to state each rule once, and keeping the sequence of operations identical makes it easy to compare the walk with its present form.

Nothing changes for callers. Both functions keep their signatures and still return true. The submit workflow runs applyupdaterights() on a record and hands out removeemptyfields() as a callback, and the record editing tool runs both on a copy. `removeEmptySubfields` takes a reference, and the `FieldPtr` in the outer loop keeps the field alive throughout the call. The new functions sit in the unnamed namespace, so no header is concerned.

The existing tests of the two passes should hold without alteration. The cases worth pinning down are a subfield that holds only line ends, a field whose single subfield is blank, and a field in position 1 with blank content, since that one escapes the first test. For the definitions, "update" with the value "true" should still let a subfield through while "True" refuses it. For language group 3, either Russian entry at "True" should be enough on its own, provided that the definition exists and "update" does not refuse.

@@ -14,13 +14,11 @@
 
 namespace {
 
-const QString kTrue = QStringLiteral("True");
-
 bool russianPasses(const platform::SettingsStore& settings, const QString& format, const QString& tag,
                    const QString& code)
 {
-    return shell::readDefinition(settings, format, tag, QStringLiteral("Rusupdate"), code) == kTrue
-           || shell::readDefinition(settings, format, tag, QStringLiteral("Rusdefine"), code) == kTrue;
+    return shell::readDefinitionFlag(settings, format, tag, QStringLiteral("Rusupdate"), code)
+           || shell::readDefinitionFlag(settings, format, tag, QStringLiteral("Rusdefine"), code);
 }
 
 // Whether the definition of the tag (with code: of its subfield) lets it through.
@@ -32,9 +30,54 @@
     // of "update" lets it through. For Russian one of the two Russian entries must be "True" as
     // well.
     if (shell::readDefinition(settings, format, tag, own, code).isEmpty()
-        || shell::readDefinition(settings, format, tag, QStringLiteral("update"), code) == kTrue)
+        || shell::readDefinitionFlag(settings, format, tag, QStringLiteral("update"), code))
         return false;
     return !russian || russianPasses(settings, format, tag, code);
+}
+
+// Empty, or nothing but blanks (U+0020); a line end is not a blank.
+bool isBlank(const QString& text)
+{
+    return vb::trim(text).isEmpty();
+}
+
+// The field's text is rebuilt from its subfields after each change, so that the two agree.
+void refreshContent(field& f)
+{
+    f.setContent(f.contentrefresh());
+}
+
+// Takes out the blank subfields and the placeholder, and the line ends of the subfields that stay.
+void removeEmptySubfields(field& f)
+{
+    const ColsubfieldPtr subs = f.subfields();
+    if (!subs)
+        return;
+    int j = 1;
+    while (j <= subs->count()) {
+        const SubfieldPtr sub = subs->Item(j);
+        if (sub->subid.isEmpty()) {
+            subs->remove(j, true);
+            if (!isBlank(f.content()))
+                refreshContent(f);
+            continue;
+        }
+        // Line ends go before the blank test, so that a subfield holding only "\r\n" comes out
+        // empty and is removed.
+        while (sub->subcontent.endsWith(QLatin1Char('\r')) || sub->subcontent.endsWith(QLatin1Char('\n'))) {
+            sub->subcontent.chop(1);
+            refreshContent(f);
+        }
+        if (isBlank(sub->subcontent)) {
+            // Kept: an only subfield becomes the placeholder, removed next.
+            subs->remove(j, false);
+            refreshContent(f);
+            // Examined again at the same position. A field with one blank subfield first gets the
+            // placeholder, loses it in the next round, and the loop ends with no subfields.
+            continue;
+        }
+        ++j;
+    }
 }
 
 } // namespace
@@ -62,9 +105,7 @@
                 if (!code.isEmpty() && !passes(settings, format, tag, code, russian)) {
                     // Kept: the field's last subfield leaves an empty placeholder.
                     subs->remove(j, false);
-                    // The field's text is rebuilt from its subfields after each change, so that
-                    // the two agree.
-                    f->setContent(f->contentrefresh());
+                    refreshContent(*f);
                     continue; // examined again: the next subfield, or the placeholder
                 }
                 ++j;
@@ -80,41 +121,13 @@
     int i = 1;
     while (i <= record.count()) {
         const FieldPtr f = record.Item(i);
-        if (i >= 2 && vb::trim(f->content()).isEmpty()) {
+        if (i >= 2 && isBlank(f->content())) {
             record.remove(i);
             continue;
         }
-        if (const ColsubfieldPtr subs = f->subfields()) {
-            int j = 1;
-            while (j <= subs->count()) {
-                const SubfieldPtr sub = subs->Item(j);
-                if (sub->subid.isEmpty()) {
-                    subs->remove(j, true);
-                    if (!vb::trim(f->content()).isEmpty())
-                        f->setContent(f->contentrefresh());
-                    continue;
-                }
-                // Line ends go before the blank test, so that a subfield holding only "\r\n" comes
-                // out empty and is removed.
-                while (sub->subcontent.endsWith(QLatin1Char('\r'))
-                       || sub->subcontent.endsWith(QLatin1Char('\n'))) {
-                    sub->subcontent.chop(1);
-                    f->setContent(f->contentrefresh());
-                }
-                if (vb::trim(sub->subcontent).isEmpty()) {
-                    // Kept: an only subfield becomes the placeholder, removed next.
-                    subs->remove(j, false);
-                    f->setContent(f->contentrefresh());
-                    // Examined again at the same position. A field with one blank subfield first
-                    // gets the placeholder, loses it in the next round, and the loop ends with no
-                    // subfields.
-                    continue;
-                }
-                ++j;
-            }
-        }
+        removeEmptySubfields(*f);
         // Asked after the subfields because their removal may have emptied the field only now.
-        if (vb::trim(f->content()).isEmpty()) {
+        if (isBlank(f->content())) {
             record.remove(i);
             continue;
         }
